The output tests check the error message of a failed run, but leave part of what callers are promised unchecked. `Output::printed` is not compared with anything, and neither is the text that `WithOutput` builds. The exact length at which `Truncate` starts to shorten is also open. Nothing shows that `on_full` runs when standard output or standard error passes its bound, stays silent at the bound, or lets a caller stop a command that prints without end. Please cover these promises, because callers that word failures themselves or read from endless sources depend on them.

The tests around `RunAndGetOutput` look at a failed run through `o.err.Message()`. For the shell command that exits with 4, they check the code, the end of the message and that an `ExitError` can be found in the chain. That covers a caller that passes the error on, but not one that builds its own sentence about the failure.

Such a caller has `Output::printed`. The header promises that on failure it holds the trimmed output and standard error that the error's text ends with, shortened as `Truncate` does. If that field stayed empty, or held the untrimmed text, the assertions in these three blocks would still pass, because they never read it.

The command that exits with 4 shows the gap with values. It prints " out " on standard output and " err " on standard error, and the message ends with "exit status 4: outerr". Today that suffix is compared and `printed` is ignored. With the new check `printed` must be exactly "outerr", without the separating colon or the status.

The other two blocks need the same treatment, since each pins a different part of the promise. `exit 5` prints nothing, so `printed` must be empty. In the long case 2500 a's and 2500 b's are printed, so `printed` must be 1000 a's, the marker and 1000 b's. There I also require the message to end with a colon, a blank and `printed` itself, which ties the two fields together instead of comparing each with a literal alone.

I leave `printed` alone in the successful case. The header describes the field for failures, and a test should not invent a promise for the other outcome. The same care applies to output that consists of blanks alone: the header does not say clearly whether that counts as no output, so I do not fix an answer.

`WithOutput` is the second way to reach the same wording. It takes an error and the texts of the two streams, so it can be tested without starting a process. I give it an `ExitError` with status 4 and a small table: both streams, each stream alone, no output, and two lines. " out \n" with "\terr\n" must read "exit status 4: outerr", while two empty texts must leave "exit status 4" as it is. The two-line case must read "exit status 4: a", then "b" on a line indented by four blanks. Each case also checks that the `ExitError` is still reachable with its status, because callers distinguish failures by type.

The length rule of `Truncate` deserves its own cases. The header says that a text longer than 2000 bytes is shortened, and the 5000 bytes from the shell are far beyond that limit. A comparison that was off by one would go unnoticed there. So I use 1000 a's and 1000 b's, which must come back whole, and the same text with one x in the middle, which must lose that x and gain the marker.

I add a third text whose line ends all fall into the dropped middle. Its result must equal the shortened text without any indent, since no later line remains. I avoid line ends in the kept parts of a long text: the expected bytes there could depend on whether indenting happens before or after shortening, and I would have to check that order first.

The last gap is `on_full` in `OutputLimits`. The header describes it as the place where a caller cancels the command's context, so that a device or a flood stops at the bound instead of running on. This is the only part of the bounds that lets a caller end a command early, so it needs a test of when it runs and a test of what it is meant for.

For the first test I set the bounds to 4096 bytes of standard output and 2048 bytes of standard error. With 4096 bytes on standard output the callback must stay silent and the run must succeed. With 4097 bytes the callback must run and the run must fail. The pair 2048 and 2049 does the same for standard error. A last script fills both streams exactly to their bounds, 6144 bytes together, and must still succeed, so the two bounds cannot be one shared budget.

The callback may run on a thread that copies a stream, so the flag it sets is a `std::atomic<bool>`. I record only whether it ran and not how often. The header says that it runs when a stream passes its bound, but gives no count for a whole run, and a count would pin more than is promised.

For the second test the shell replaces itself with `cat /dev/zero`, once on standard output and once redirected to standard error. The `exec` matters: ending the context kills the process that was started, and without `exec` that could be a shell whose child goes on writing. The cancel function of the context is passed directly as `on_full`, because both are `std::function<void()>`.

A test of an endless command must not hang when the behaviour breaks. I therefore take the context from `core::WithTimeout` with 30 seconds rather than from `core::WithCancel`. The deadline alone would hide a callback that never ran, since the command would also end then. So the test requires the context's error to be `core::ErrCanceled`, which a passed deadline does not give. It also requires the error to name the bound, 64 KiB or 4 KiB, and the right stream, because a caller should read why the run was stopped and not merely that the process was killed.

I keep both `on_full` tests as real runs through `Execer`, as the neighbouring blocks do, because a scripted commander would not exercise a process being stopped. The new includes are `<atomic>` for the flag and `<chrono>` for the timeout. The opening comment lists what the later tests cover, so it has to mention the caller's own wording and the ending of a command at its bound. No existing check is removed or loosened.

@@ -3,13 +3,16 @@
  * so that tests can check what was asked and in which order, and the local one, which starts real
  * programs such as sh, seq and head. FakeHost answers `which`, `test` and `printenv` from a list
  * of paths and a map of variables. The later tests cover how a command's output is collected: what
- * an error quotes of it, where it is cut off, and how much memory it takes, which is read from
- * Linux's /proc.
+ * an error quotes of it and hands to a caller that words the failure itself, where it is cut off,
+ * how a caller ends a command there, and how much memory it takes, which is read from Linux's
+ * /proc.
  */
 #include "base/proc/host_queries.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -229,12 +232,15 @@
     EXPECT_EQ(o.code, 4);
     EXPECT_THAT(o.err.Message(), EndsWith("exit status 4: outerr"));
     EXPECT_NE(o.err.As<proc::ExitError>(), nullptr);
+    // The same text alone, for a caller that words the failure itself.
+    EXPECT_EQ(o.printed, "outerr");
   }
   {
     // With nothing printed, the message ends at the status, without a colon and an empty text.
     proc::CmdPtr cmd = local(core::Context::Background(), "sh", {"-c", "exit 5"});
     Output o = RunAndGetOutput(*cmd);
     EXPECT_THAT(o.err.Message(), EndsWith("exit status 5"));
+    EXPECT_EQ(o.printed, "");
   }
   {
     // Of 5000 bytes the message keeps the first 1000 and the last 1000 around the marker. The a's
@@ -246,6 +252,9 @@
     std::string msg = o.err.Message();
     EXPECT_THAT(msg, EndsWith(": " + std::string(1000, 'a') + "... TRUNCATED ..." +
                               std::string(1000, 'b')));
+    // `printed` is shortened too, and it is what the message ends with.
+    EXPECT_EQ(o.printed, std::string(1000, 'a') + "... TRUNCATED ..." + std::string(1000, 'b'));
+    EXPECT_THAT(msg, EndsWith(": " + o.printed));
   }
 }
 
@@ -266,6 +275,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Truncate(c.text), c.want);
+  }
+}
+
+// The bound is exact: 2000 bytes are quoted whole, one more byte and the
+// middle goes.
+TEST(OutputTest, ATextIsShortenedPast2000Bytes) {
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'b');
+  const std::string shortened = head + "... TRUNCATED ..." + tail;
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"2000 bytes", head + tail, head + tail},
+      {"2001 bytes", head + "x" + tail, shortened},
+      // No later line is left, so there is nothing to indent.
+      {"line ends in the dropped part", head + "x\ny\nz" + tail, shortened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Truncate(c.text), c.want);
+  }
+}
+
+// WithOutput gives an error the wording of RunAndGetOutput from the texts of
+// the two streams, and the error it was given stays reachable.
+TEST(OutputTest, WithOutputWordsAFailureAsARunDoes) {
+  struct Case {
+    const char* name;
+    std::string out, err_text, want;
+  };
+  const Case cases[] = {
+      {"both streams", " out \n", "\terr\n", "exit status 4: outerr"},
+      {"standard output alone", "out\n", "", "exit status 4: out"},
+      {"standard error alone", "", "err\n", "exit status 4: err"},
+      {"no output", "", "", "exit status 4"},
+      {"two lines", "a\nb\n", "", "exit status 4: a\n    b"},
+  };
+  const core::Error failure = core::Make<ExitError>(4, 0, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Error err = WithOutput(failure, c.out, c.err_text);
+    EXPECT_EQ(err.Message(), c.want);
+    const ExitError* exit_error = err.As<ExitError>();
+    ASSERT_NE(exit_error, nullptr);
+    EXPECT_EQ(exit_error->ExitStatus(), 4);
   }
 }
 
@@ -354,6 +410,57 @@
   EXPECT_TRUE(OutputOf(ctx, local, "head", {"-c", "65536", "/dev/zero"}, 65536).ok());
 }
 
+// on_full runs when either stream passes its bound, and not for a stream that
+// just fills it.
+TEST(OutputTest, OnFullRunsWhenAStreamPassesItsBound) {
+  proc::Commander local = proc::NewCommander({proc::Execer});
+  struct Case {
+    std::string script;
+    bool want;
+  };
+  const Case cases[] = {
+      {"head -c 4096 /dev/zero", false},
+      {"head -c 4097 /dev/zero", true},
+      {"head -c 2048 /dev/zero >&2", false},
+      {"head -c 2049 /dev/zero >&2", true},
+      // Each stream has a bound of its own; the two are not added up.
+      {"head -c 4096 /dev/zero; head -c 2048 /dev/zero >&2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Atomic, since the callback may run on a thread that copies a stream.
+    std::atomic<bool> full{false};
+    const OutputLimits limits{4096, 2048, [&full] { full = true; }};
+    Output o = RunAndGetOutput(*local(core::Context::Background(), "sh", {"-c", c.script}), limits);
+    EXPECT_EQ(full.load(), c.want);
+    EXPECT_EQ(o.err.ok(), !c.want) << o.err.Message();
+  }
+}
+
+// What on_full is for: a command that would print for ever ends at the bound
+// when the callback cancels its context, and the error still names the bound.
+TEST(OutputTest, OnFullEndsACommandWithoutEnd) {
+  proc::Commander local = proc::NewCommander({proc::Execer});
+  struct Case {
+    std::string script, want;
+  };
+  // With `exec` the shell becomes cat, so the process that is killed is the one that prints.
+  const Case cases[] = {
+      {"exec cat /dev/zero", "printed more than 64 KiB on its standard output"},
+      {"exec cat /dev/zero >&2", "printed more than 4 KiB on its standard error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The deadline only keeps a broken callback from hanging the test.
+    auto bounded = core::WithTimeout(core::Context::Background(), std::chrono::seconds(30));
+    Output o = RunAndGetOutput(*local(bounded.first, "sh", {"-c", c.script}), {65536, 4096, bounded.second});
+    // Cancelled by the callback, not ended by the deadline.
+    EXPECT_TRUE(bounded.first->Err().Is(core::ErrCanceled)) << bounded.first->Err().Message();
+    EXPECT_THAT(o.err.Message(), HasSubstr(c.want));
+    EXPECT_TRUE(o.out.empty());
+  }
+}
+
 TEST(OutputTest, OutputOfReportsACodeWithoutAnError) {
   // A runner whose commands report a non-zero code without an error.
   proc::Commander quiet = [](const core::ContextPtr& ctx, const std::string& p,
